The about box shows version and computer facts, but its one button just closes it, so passing the facts to support means retyping them or copying cell by cell. Let the user copy the whole table to the clipboard as readable text, with Enter still closing the box by default.

The constructor gives the box one push button, `btnClose`, connected to `QDialog::reject`. The facts sit in the `FInfo` table, and the standard copy key of a Qt item view takes the text of the current cell alone. Someone who wants to send the version together with the computer's details therefore has to copy value after value and type the captions again.

I add a second button, `btnCopy`, whose handler walks the rows of `FInfo` and joins caption and value into one line per row. Reading the cells is better than rebuilding the values from a `TExeInfo`, because `Refresh` accepts any block and the clipboard should hold what the table displays. Changing how the table selects or copies would be less discoverable than a button. The handler is a short lambda in the constructor, so the class declaration stays as it is. The main window's use of `getProductVersion` is not involved.

Two details need care. A `QDialog` with no explicit default takes the first auto-default push button in its focus chain, so I create `btnCopy` after `btnClose` to keep Enter on closing when the box opens. The space is also fixed: the close button starts at 658 - 16 - 100 = 542, so a 110-pixel button with an 8-pixel gap starts at 424 and ends at 534. The captions already end with a colon and a space, so I put no separator between the two cells.

For a row with the caption "Версия файла: " and the value "1.0.0", the box today offers no button that puts the pair on the clipboard. With the new handler, a click gives the line "Версия файла: 1.0.0", followed by the next row after a newline. An empty value leaves its caption on a line of its own, which still shows that the fact is missing. A test should show the box, click `btnCopy`, and compare the clipboard with the table's cells row by row. It should also check that Enter in a freshly opened box closes it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +113,19 @@
   close->setObjectName(QStringLiteral("btnClose"));
   close->setGeometry(658 - 16 - 100, 296, 100, 28);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after the close button, so Enter still closes the box when it opens: a dialog takes its
+  // first push button as the default.
+  auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Stands between the maker label, which ends at 416, and the close button, 8 pixels from each.
+  copy->setGeometry(658 - 16 - 100 - 8 - 110, 296, 110, 28);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    // The captions end with a colon and a space, so the value follows without a separator.
+    for (int r = 0; r < FInfo->rowCount(); ++r)
+      lines << FInfo->item(r, 0)->text() + FInfo->item(r, 1)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QString TfrmAbout::getProductVersion(const TExeInfo &aInfo) {
